The tracker tests check what a job's life looks like once it is over, but in the cases where it was left, forgotten, superseded or lost they do not check what a wait on that life returns. A job object waits by life, so a wrong code there would report a dead job as started, or keep its caller waiting. Please cover the start, end and notification waits for awaited, running, ended and over lives, and while the connection is down. Also show that such a wait takes nothing from the next job under the same id.

The tracker offers two ways to wait for a job: by id and by life. A job object holds a life, so the waits by life are probably the ones that matter to the program's callers. In the places I am looking at, the tests bring a life to its end and then ask `look` for its `state` and its `end`. That confirms what the record says. It does not confirm what a thread gets when it waits on that record.

The difference matters because the tracker's contract gives the three waits different answers for the same dead life. `wait_life_started` is to return `RMT_ERROR_TASK_ENDED`, which is 33, once the life is over. `wait_life_ended` is to return OK, and `wait_life_notification` is to return 33. A mistake in one of them leaves `look` untouched, so the checks on `state` and `end` in these places would still pass.

The superseded life shows it best. In the connect that learns of job 2 ending and starting again, `third` is over with `superseded`, while `jobs.hold_life (2)` is running. If a wait on `third` looked the job up by its id, it would find the running job and report a start. The present lines accept that, because they compare only the two views. With the new check, the waits on `third` have to give 33, 0 and 33, and a 0 in the first position fails the test.

I want one way to ask the question, used wherever a test already has a life in an interesting state. So I add `waits_begun_now`, which takes a mark, runs the three waits by life from that mark, and returns their codes in the order start, end, notification. The expected answers become five constants, one each for an awaited, a running, an ended and an over life, and one for a connection that is down. A check then reads as a statement about the life, and the codes stand in one place.

I considered a small struct with an `operator==`, but googletest prints a `std::vector<int>` element by element, and a plain struct without a printer only as bytes. A failure that shows 0, 0, 33 against 33, 0, 33 tells me at once which wait is wrong. I also considered writing out three expectations at each place. That would repeat the same codes many times and hide the point that every reason for being over gives the same answers.

The mark has to be taken inside the helper, at the moment of the question. A wait whose mark is older than a loss or a close ends with `RMT_ERROR_CONNECTION_LOST`, which is 5, even after a later connect. If I passed in an old mark, the checks for lost and left lives would see 5 and say nothing about the life itself. With a fresh mark on a connection that is up, the answer depends only on the life.

Each wait gets a limit of 20 ms rather than no limit. For a running life, neither the end nor the notification is there yet, so both waits must give `RMT_ERROR_WAIT_TIMEOUT`, which is 100. Without a limit those two would never return. The cost is small: about 60 ms for an awaited life, about 40 ms for a running one, and next to nothing for an ended or over one. A correct tracker answers those last two at once, so a slow machine does not change the result.

The four reasons for being over are spread across tests that already set them up, and I put the checks there instead of building the scenarios again. The connect to another dispatcher covers `left`, for a job that ran and for a launch that never started. The return after failed connects covers `forgotten`. The connect that applies its reports in order covers `superseded`. The test about losses covers `lost`, again for one life that ran and one that was only held.

Two of those places let me check neighbouring lives in the same breath. After the trial settles for the same dispatcher, `first` is running, `second` has ended and `third` is over, so their waits give 0, 100, 100, then 0, 0, 33, then 33, 0, 33. After the failed connects, `running` runs again, `ended` is over, and the launch still waits, which gives 100 three times. Checking them side by side also guards against a helper that returns the same list for everything.

The connection being down is a separate case, because there the state of the life must not matter. After a failed connect the test now checks only `wait_job_started` for job 0, by id, and expects 5. I add the three lives held at that point: one set aside, one ended and one awaited. All of their waits must give 5. The ended life is the interesting one, since an implementation that looked at the life first would return 0 for its end wait.

In the test about losses, job 0 is listed again after the reset and gets a new life, `after_loss`. The old hold `known` names the same id but must stay dead. I check `known` and `unknown` as over and `after_loss` as running right after one another. For `known` that means 33, 0, 33, while the id is running.

All of this asks about lives that have already settled. It does not show what happens to a thread that sleeps on a life while the id changes hands, so I add one test for that. It holds a life for job 8 before the job exists, starts the job, and begins an end wait and a notification wait on other threads. Then it sends the end, the next start and a status change in a row. The end wait must give 0, and the notification wait must give 33, whether its thread looks before or after the new job raises the notification.

I leave a sleeping start wait out of that sequence on purpose. If the job started, ended and started again before the thread looked, the wait could properly give 0 or 33, depending on when it woke, and a test must not depend on that. The end and notification waits have only one correct answer in every interleaving, so they are safe to run concurrently.

The last part of the new test sets the two kinds of wait against each other. With a mark taken after the second start, one more status change arrives for job 8. The wait by id gives OK, and so does the wait by the second life, but the wait by the first life gives 33. That is the behaviour a job object relies on, and it follows from the tracker's stated contract, so I expect no change to the tracker itself.

@@ -11,6 +11,28 @@
 #include "foundation/clock_services.h"
 #include "foundation/vocabulary/rmt_error_codes.h"
 #include "protocol/probe_event.h"
+
+// What the three waits by life give for a life, each begun now and given
+// 20 ms: the codes of the wait for its start, for its end and for a
+// notification.
+static std::vector<int> waits_begun_now (rmt_job_tracker_t &jobs, const rmt_job_tracker_t::life_p &life)
+{
+  const rmt_job_tracker_t::mark_t since = jobs.mark ();
+  const int started = jobs.wait_life_started (life, since, 20).code;
+  const int ended = jobs.wait_life_ended (life, since, 20).code;
+  const int notified = jobs.wait_life_notification (RMT_NOTIFICATION_TASK_STATUS_CHANGED, life, since, 20).code;
+  return {started, ended, notified};
+}
+
+// What waits_begun_now gives while the connection is up, by the state of
+// the life (over: whatever ended it), and for any life while it is down.
+static const std::vector<int> waits_of_awaited {RMT_ERROR_WAIT_TIMEOUT, RMT_ERROR_WAIT_TIMEOUT,
+                                                RMT_ERROR_WAIT_TIMEOUT};
+static const std::vector<int> waits_of_running {RMT_ERROR_OK, RMT_ERROR_WAIT_TIMEOUT, RMT_ERROR_WAIT_TIMEOUT};
+static const std::vector<int> waits_of_ended {RMT_ERROR_OK, RMT_ERROR_OK, RMT_ERROR_TASK_ENDED};
+static const std::vector<int> waits_of_over {RMT_ERROR_TASK_ENDED, RMT_ERROR_OK, RMT_ERROR_TASK_ENDED};
+static const std::vector<int> waits_while_down {RMT_ERROR_CONNECTION_LOST, RMT_ERROR_CONNECTION_LOST,
+                                                RMT_ERROR_CONNECTION_LOST};
 
 TEST (rmt_job_tracker, job_states_follow_the_notifications)
 {
@@ -140,6 +162,7 @@
     {
       EXPECT_EQ (jobs.look (life).state, life_state_t::over);
       EXPECT_EQ (jobs.look (life).end, rmt_job_tracker_t::life_end_t::left);
+      EXPECT_EQ (waits_begun_now (jobs, life), waits_of_over);
     }
   EXPECT_TRUE (jobs.is_job_known (0));
   EXPECT_EQ (jobs.look (jobs.hold_life (0)).state, life_state_t::running);
@@ -193,6 +216,8 @@
       EXPECT_FALSE (jobs.is_job_known (5));
       // Down until the next connect.
       EXPECT_EQ (jobs.wait_job_started (0, jobs.mark ()).code, RMT_ERROR_CONNECTION_LOST);
+      for (const rmt_job_tracker_t::life_p &life : {running, ended, launched})
+        EXPECT_EQ (waits_begun_now (jobs, life), waits_while_down);
     }
   // Back to the dispatcher of the jobs: its list decides, the ended job is
   // forgotten, and the launch still waits for its job.
@@ -203,6 +228,9 @@
   EXPECT_EQ (jobs.look (running).state, life_state_t::running);
   EXPECT_EQ (jobs.look (ended).state, life_state_t::over);
   EXPECT_EQ (jobs.look (ended).end, rmt_job_tracker_t::life_end_t::forgotten);
+  EXPECT_EQ (waits_begun_now (jobs, running), waits_of_running);
+  EXPECT_EQ (waits_begun_now (jobs, ended), waits_of_over);
+  EXPECT_EQ (waits_begun_now (jobs, launched), waits_of_awaited);
   EXPECT_TRUE (jobs.is_job_launched (2));
   jobs.on_notification (2, RMT_NOTIFICATION_TASK_STARTED);
   EXPECT_EQ (jobs.look (launched).state, life_state_t::running);
@@ -234,6 +262,10 @@
   EXPECT_EQ (jobs.look (second).state, life_state_t::ended);
   EXPECT_EQ (jobs.look (third).state, life_state_t::over);
   EXPECT_EQ (jobs.look (third).end, rmt_job_tracker_t::life_end_t::superseded);
+  EXPECT_EQ (waits_begun_now (jobs, first), waits_of_running);
+  EXPECT_EQ (waits_begun_now (jobs, second), waits_of_ended);
+  // Job 2 runs, but not in this life.
+  EXPECT_EQ (waits_begun_now (jobs, third), waits_of_over);
   EXPECT_EQ (jobs.look (jobs.hold_life (2)).state, life_state_t::running);
 }
 
@@ -380,6 +412,10 @@
   EXPECT_TRUE (jobs.is_job_known (0));
   const rmt_job_tracker_t::life_p after_loss = jobs.hold_life (0);
   EXPECT_EQ (jobs.look (after_loss).state, life_state_t::running);
+  // The lives that the loss ended stay over, though job 0 runs again.
+  for (const rmt_job_tracker_t::life_p &life : {known, unknown})
+    EXPECT_EQ (waits_begun_now (jobs, life), waits_of_over);
+  EXPECT_EQ (waits_begun_now (jobs, after_loss), waits_of_running);
 
   jobs.on_notification (-2, RMT_NOTIFICATION_TASK_ENDED);
   const rmt_job_tracker_t::life_p while_ended = jobs.hold_life (0);
@@ -553,6 +589,47 @@
   jobs.end_launches_not_in ({}, 5);
   EXPECT_TRUE (jobs.is_job_ended (5));
   EXPECT_EQ (jobs.awaited_launches (), (std::vector<int32_t> {6}));
+}
+
+// A wait by life keeps to its life: when the job ends and another starts
+// under its id, the wait takes neither the start nor the notifications of
+// the other job, whether it slept meanwhile or begins later.
+TEST (rmt_job_tracker, a_wait_by_life_takes_nothing_from_the_next_job_of_the_id)
+{
+  constexpr rmt_notification_type_t changed = RMT_NOTIFICATION_TASK_STATUS_CHANGED;
+  rmt_job_tracker_t jobs;
+  const rmt_job_tracker_t::life_p first = jobs.hold_life (8);
+  EXPECT_EQ (waits_begun_now (jobs, first), waits_of_awaited);
+  jobs.on_notification (8, RMT_NOTIFICATION_TASK_STARTED);
+  EXPECT_EQ (waits_begun_now (jobs, first), waits_of_running);
+
+  // Asleep while the id goes over to the next job.
+  const rmt_job_tracker_t::mark_t since = jobs.mark ();
+  auto ended = std::async (std::launch::async, [&jobs, &first, since] {
+    return jobs.wait_life_ended (first, since).code;
+  });
+  auto notified = std::async (std::launch::async, [&jobs, &first, since] {
+    return jobs.wait_life_notification (changed, first, since).code;
+  });
+  EXPECT_EQ (ended.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+  EXPECT_EQ (notified.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+  jobs.on_notification (8, RMT_NOTIFICATION_TASK_ENDED);
+  jobs.on_notification (8, RMT_NOTIFICATION_TASK_STARTED);
+  jobs.on_notification (8, changed);
+  EXPECT_EQ (ended.get (), RMT_ERROR_OK);
+  EXPECT_EQ (notified.get (), RMT_ERROR_TASK_ENDED);
+
+  // Begun once the next job runs: the id and the new life see its
+  // notification, the old life does not.
+  const rmt_job_tracker_t::life_p second = jobs.hold_life (8);
+  EXPECT_NE (second.get (), first.get ());
+  const rmt_job_tracker_t::mark_t later = jobs.mark ();
+  jobs.on_notification (8, changed);
+  EXPECT_TRUE (jobs.wait_for_notification (changed, 8, later).ok ());
+  EXPECT_TRUE (jobs.wait_life_notification (changed, second, later, 20).ok ());
+  EXPECT_EQ (jobs.wait_life_notification (changed, first, later, 20).code, RMT_ERROR_TASK_ENDED);
+  EXPECT_EQ (waits_begun_now (jobs, first), waits_of_over);
+  EXPECT_EQ (waits_begun_now (jobs, second), waits_of_running);
 }
 
 // An answer 33 to a request sent to a job ends the job only while it runs:
